The legacy BIOS clock reader accepts PLL limits that cannot work. Input limits whose maximum is zero or lies below the minimum are passed on as they stand. A pixel PLL output maximum of zero stays zero even though the maximum pixel clock gets its default. A pixel PLL with no reference frequency, or with an output minimum above its maximum, still counts as success. Unusable input limits and a zero pixel PLL maximum should get the existing defaults. A pixel PLL that still cannot produce a clock should make the reader report no table, with the clock record untouched.

read_pll decides about the input limits by revision alone. If the revision is at least p.input_from, it copies the two values at p.input_at into pll_in_min and pll_in_max. Otherwise it uses DEFAULT_PLL_IN_MIN and DEFAULT_PLL_IN_MAX, which are 40 and 500. The only later check is t.ok(), and that says whether every read lay inside the image. It says nothing about whether the values make sense.

So a table of full length can carry a range that admits no frequency, and vazodu_combios_get_clock_info still returns true. The function already distrusts some values: a zero mclk or sclk becomes DEFAULT_CLOCK, and a zero max_pixel becomes DEFAULT_MAX_PIXEL_CLOCK. The PLL limits get no such treatment, although the divider search probably depends on them more directly than on the default clocks.

The pixel PLL also has an inconsistency. P1PLL sits at 14, and read_pll takes pll_out_max from p.at + 8, which is 22. max_pixel is read from 22 as well, so the two are the same field. When that field is zero, max_pixel_clock becomes 35000 while the PLL's own maximum stays 0. The record then promises pixel clocks that its PLL limits forbid. I want one value with one default, so max_pixel_clock should simply take the settled pll_out_max, and the second read can go.

For the input limits I prefer substitution to refusal. Older revisions lack these fields and already work with 40 and 500, so the same pair is the natural answer when a newer table has the fields but leaves them unusable. I set the defaults first and replace them only when in_max is non-zero and in_min is not above in_max. The pair has to be replaced as a whole, because mixing one table value with one default could create a new inverted range. Equal limits remain valid, since they admit exactly one frequency, and so does a minimum of zero with a non-zero maximum.

The reference frequency is different, because the file has no default for it and I don't want to invent one. The same goes for an output minimum above the maximum, where nothing shows which of the two numbers is wrong. The function's contract already covers this: it returns false, with nothing written, when there is no table. The caller probably has a fallback for that result, which still has to be checked, but the result itself is not new. I leave a zero reference_div alone, because a caller may be correcting that value itself, and refusing the table over it would discard limits that are otherwise good.

I limit the refusal to the pixel PLL. An integrated chip may well have a table with nothing useful for the memory PLL, and rejecting the whole table for that would cost the display its good limits. The engine and memory PLLs still benefit from the input limit check, because all three PLLs go through read_pll.

Order matters in two places. The t.ok() check has to stay ahead of the pixel PLL check, so that a zero from a failed read is never treated as a field to default; a truncated table is still refused for being truncated. If the input limits themselves lie past the end, the reads return 0 and the defaults stay in the local record, but the failure flag is set and the function returns false as it does now. The pixel PLL has to be settled before lcd_pll_out_min and the rest of the clock record are filled in, so that a refused table writes nothing and an accepted one passes on the corrected maximum.

Take a revision 11 table with input limits of 0 and 0. Today pll_in_min and pll_in_max both end up 0; with the check they become 40 and 500. Limits of 600 and 50 are also copied today and become 40 and 500. Now take a pixel PLL with reference frequency 2700, output minimum 12000 and output maximum 0. Today the function returns true with pll_out_max 0 and max_pixel_clock 35000; afterwards it still returns true, and both are 35000. With an output minimum of 40000 and a maximum of 0, the default of 35000 still lies below the minimum, so the function now returns false.

A test should pin down zero, inverted and equal input limits at a revision that carries them. It should check that pll_out_max and max_pixel_clock agree when the field is zero. It should also fill the clock record with a known pattern and confirm that a zero reference frequency and an inverted output range each return false and leave that pattern intact. A table with sensible values has to give the same record as before, since none of the new conditions applies to it.

@@ -1,6 +1,8 @@
 // The legacy BIOS's clock facts: the pixel, engine and memory PLLs' limits
 // and the default clocks (PLL table), and whether an integrated chip has
-// sideport memory.
+// sideport memory. Limits that the PLL table leaves unusable get their
+// defaults where there are any; a pixel PLL that still cannot make a clock
+// makes the table count as absent.
 #include "device/vazodu.h"
 #include "display/combios/combios_layout.h"
 #include "display/combios/image.h"
@@ -11,6 +13,7 @@
 
 using namespace combios;
 
+// What stands in for a value that the table lacks or leaves unusable.
 constexpr uint32_t DEFAULT_CLOCK = 20000;        // 10 kHz
 constexpr uint32_t DEFAULT_MAX_PIXEL_CLOCK = 35000;
 constexpr uint32_t DEFAULT_PLL_IN_MIN = 40;
@@ -23,6 +26,7 @@
     uint32_t input_at;
     int input_from;
 };
+// The pixel PLL's output maximum (at 22) is the highest pixel clock too.
 constexpr pll_place P1PLL{14, 54, PLL_INFO_P1PLL_INPUT_FROM};
 constexpr pll_place SPLL{26, 72, PLL_INFO_SPLL_MPLL_INPUT_FROM};
 constexpr pll_place MPLL{38, 90, PLL_INFO_SPLL_MPLL_INPUT_FROM};
@@ -33,13 +37,28 @@
     pll->reference_div = t.le16(p.at + 2);
     pll->pll_out_min = t.le32(p.at + 4);
     pll->pll_out_max = t.le32(p.at + 8);
-    if (revision >= p.input_from) {
-        pll->pll_in_min = t.le32(p.input_at);
-        pll->pll_in_max = t.le32(p.input_at + 4);
-    } else {
-        pll->pll_in_min = DEFAULT_PLL_IN_MIN;
-        pll->pll_in_max = DEFAULT_PLL_IN_MAX;
+    pll->pll_in_min = DEFAULT_PLL_IN_MIN;
+    pll->pll_in_max = DEFAULT_PLL_IN_MAX;
+    if (revision < p.input_from)
+        return;
+    const uint32_t in_min = t.le32(p.input_at);
+    const uint32_t in_max = t.le32(p.input_at + 4);
+    // Limits that admit no frequency are as good as absent. They are taken or
+    // left as a pair: half a default could make an empty range again.
+    if (in_max != 0 && in_min <= in_max) {
+        pll->pll_in_min = in_min;
+        pll->pll_in_max = in_max;
     }
+}
+
+// Gives the pixel PLL the default output maximum when the table has none;
+// false when the PLL cannot make any clock: it has no reference frequency, or
+// its output minimum lies above the maximum.
+bool settle_pixel_pll(vazodu_pll* pll)
+{
+    if (pll->pll_out_max == 0)
+        pll->pll_out_max = DEFAULT_MAX_PIXEL_CLOCK;
+    return pll->reference_freq != 0 && pll->pll_out_min <= pll->pll_out_max;
 }
 
 }  // namespace
@@ -56,9 +75,12 @@
     read_pll(t, revision, MPLL, &mpll);
     const uint32_t mclk = t.le16(8);
     const uint32_t sclk = t.le16(10);
-    const uint32_t max_pixel = t.le32(22);
     // A table cut short by the image's end is no table.
     if (!t.ok())
+        return false;
+    // Nor is one whose pixel PLL can drive no mode. The engine and memory PLLs
+    // do not decide this: the display can do with the pixel PLL's limits alone.
+    if (!settle_pixel_pll(&p1))
         return false;
 
     vazodu_clock& c = rdev->clock;
@@ -70,7 +92,7 @@
     c.mpll = mpll;
     c.default_mclk = mclk ? mclk : DEFAULT_CLOCK;
     c.default_sclk = sclk ? sclk : DEFAULT_CLOCK;
-    c.max_pixel_clock = max_pixel ? max_pixel : DEFAULT_MAX_PIXEL_CLOCK;
+    c.max_pixel_clock = p1.pll_out_max;
     return true;
 }
 
